The CSV grid checks mostly look at one cell, so several mistakes could pass unseen. The bounds checks for CSV_SetCell use a 1 x 1 grid, where a stray write cannot show up in another cell. The claim that a replaced string is released is only a comment. CSV_FillGrid is called directly only with missing grids, and the load_csv size test reads no cells. Please make these tests compare whole grids where they can, catch misplaced writes, verify the release, cover a successful fill, and check cells of the grids load_csv accepts. Runner behaviour stays as it is.

The weakest place is the bounds test. It creates a 1 x 1 grid, writes "x" to (1, 0) and (0, -1), and then reads cell (0, 0). A cell is stored at x + y * width, so with a width of 1 these two writes would go to index 1 and index -1 if nobody checked them. Neither index is the cell being read, so the expectation of "0" holds whether or not CSV_SetCell tests its bounds.

A grid of 3 x 2 makes the same mistake visible. An unchecked write to (3, 0) goes to index 3, which is cell (0, 1), and an unchecked write to (-1, 1) goes to index 2, which is cell (2, 0). Both are inside the allocation, so no memory checker would complain, but a comparison of the whole grid does. I keep (0, -1) and add (0, 2), which fall before the first cell and past the last one. A comparison of cells cannot catch those two, though they still belong among the positions that must be ignored.

The same small grid also hides the order of the arguments. CSV_SetCell takes the column before the row, and in a 1 x 1 grid a swapped pair still means the only cell. Writing "a" to (2, 0) and "b" to (0, 1) in the 3 x 2 grid has to give the rows "0", "0", "a" and "b", "0", "0". If the arguments were exchanged, the first write would be aimed at column 0 and row 2, which is outside the grid, and the comparison would fail.

To compare whole grids I need the row-copying code that currently lives inside LoadRows. That function writes the file, loads it, copies the cells and deletes the grid in one go, so a test that builds its grid another way cannot use it. I split it into GridRows, which copies the cells and leaves the grid in the table, and TakeRows, which copies them and then frees the grid. LoadRows becomes the file write followed by TakeRows on the result of CSV_Load.

I considered a small owner class that takes the grid out of the table in its destructor. It would also cover early returns, but each test would still need a way to turn the cells into something comparable. Two functions solve both needs with less machinery, and the order inside TakeRows matters only in one respect: the cells are copied as std::string before the grid is deleted, so the returned rows do not depend on it.

A failed load still has to produce a readable failure. GridRows keeps the null test and returns the single row "<no grid>", and TakeRows may then call Take with -1, which returns null for an index that names no grid. Deleting a null pointer does nothing. A caller can therefore pass the result of CSV_Load straight in without checking it first.

That simplifies the search-order test. At present it asserts that the grid exists, reads cell (0, 0) and deletes the grid, once for the bundle file and once for the save file. With "bundle\n" as input, a grid that wrongly had a second column would still pass, because only the first cell is read. Comparing against the one-cell rows pins the size as well as the text, and a missing grid shows up as the marker row in place of the assertion failure.

The release of a replaced string is today a comment beside the write of "b". The check after it reads only the new text, so a string that was never released would pass. A record counts one reference for each string value that points at it, so I can observe the release directly. RValue_Copy takes a second reference to the "a" record, which makes the count 2, and after the cell receives "b" the count has to be 1.

The second reference is also what makes the check safe. Without it the record would be freed when the count reached zero, and reading its count would touch freed memory. The held value is released at the end of the check. I assert that the value is a string before following pRefString, because reading that pointer for another kind would be meaningless. If that assertion fails, the grid stays in the table for the rest of that run, which I accept because the run has already failed.

The same test then passes a null text to a cell that already holds "b". The present check does this only while the cell holds its initial 0, so it would not notice if a null text cleared an existing string. The declared behaviour is that a missing text does nothing, so the row must still be "b".

CSV_FillGrid is expected to return false for an index of -1 just before the place where I put the new tests, and I want its successful result covered next to that. I run it on 3 x 2 grids. The lines "a,b,c" and "d,e,f" fill both rows. The single line "a,b,c,d" must leave the second row as three zeros, because the extra cell is ignored. An unchecked fourth cell would land in (0, 1), and I give no second line in that case because it would overwrite the evidence. An empty line followed by a line with a quoted comma must give a row of zeros and then "x,y", "z", "0".

The lines are passed as writable char pointers, so the test copies each case's strings and collects their data() pointers. I do not assume that CSV_FillGrid leaves the text alone, and the copy keeps the constant case table untouched either way. I leave out the case of more lines than the grid has rows. The rows past the end are probably ignored through the same bounds rule, but the declaration does not say so for the fill itself.

The load_csv test compares width, height and output for an accepted file, but no cell. For 3 commas and 100 line breaks, a 4 x 100 grid with wrong contents would pass. The first line ends in a comma, so its last cell should be an empty string, and the last line is empty, so its last cell should keep the number 0. I check those two corners and not the full grid, since a mismatch over 128 x 127 cells would print an unreadable amount of text.

Cell makes no bounds test, and the size expectations above it do not stop the test when they fail. I therefore read the corners only when Inside accepts the lower one. This cannot hide a fault, because a grid too small for that position has already failed the width or height check. The delete after these lines still runs, so the later refused cases still start from a table without these grids.

@@ -37,12 +37,9 @@
     return "<other>";
 }
 
-// Loads the bytes as a bundle file; the grid's cells row by row.
-Rows LoadRows(const std::string& bytes)
-{
-    StorageSandbox box;
-    StorageSandbox::Write(box.Bundle() + "/t.csv", bytes);
-    const int index = CSV_Load("t.csv");
+// The cells of the grid at the index, row by row; the grid stays in the table.
+Rows GridRows(int index)
+{
     CDS_Grid* grid = g_DsTables.grids.Get(index);
     // A failed load gives a marker row, so the comparison fails with a readable value instead of a
     // null pointer being followed.
@@ -52,10 +49,25 @@
         for (int x = 0; x < grid->m_width; ++x) rows[static_cast<size_t>(y)].push_back(CellText(grid, x, y));
     // Without this row a grid of height 0 would compare as empty and its width would be lost.
     if (grid->m_height == 0) rows.push_back(std::vector<std::string>(static_cast<size_t>(grid->m_width), "-"));
+    return rows;
+}
+
+// The same rows, for a grid the test is done with: it leaves the table and is freed.
+Rows TakeRows(int index)
+{
+    Rows rows = GridRows(index);
     // Take removes the grid from the table, and the delete then frees it; the cells were copied
-    // before.
+    // before. Without a grid Take gives null, and nothing happens.
     delete g_DsTables.grids.Take(index);
     return rows;
+}
+
+// Loads the bytes as a bundle file; the grid's cells row by row.
+Rows LoadRows(const std::string& bytes)
+{
+    StorageSandbox box;
+    StorageSandbox::Write(box.Bundle() + "/t.csv", bytes);
+    return TakeRows(CSV_Load("t.csv"));
 }
 
 TEST(CsvLoad, OneRowPerLineBreakAndTheFirstLinesColumns)
@@ -93,18 +105,12 @@
 {
     StorageSandbox box;
     StorageSandbox::Write(box.Bundle() + "/t.csv", "bundle\n");
-    int index = CSV_Load("t.csv");
-    ASSERT_NE(g_DsTables.grids.Get(index), nullptr);
-    EXPECT_EQ(CellText(g_DsTables.grids.Get(index), 0, 0), "bundle");
-    delete g_DsTables.grids.Take(index);
+    EXPECT_EQ(TakeRows(CSV_Load("t.csv")), (Rows{{"bundle"}}));
 
     StorageSandbox::Write(box.Save() + "/t.csv", "save\n");
     // The bundle file is still there under the same name, so "save" can only come from the order
     // of the search.
-    index = CSV_Load("t.csv");
-    ASSERT_NE(g_DsTables.grids.Get(index), nullptr);
-    EXPECT_EQ(CellText(g_DsTables.grids.Get(index), 0, 0), "save");
-    delete g_DsTables.grids.Take(index);
+    EXPECT_EQ(TakeRows(CSV_Load("t.csv")), (Rows{{"save"}}));
 
     EXPECT_EQ(CSV_Load("missing.csv"), -1);
     StorageSandbox::Write(box.Root() + "/outside.csv", "a\n");
@@ -115,16 +121,24 @@
 
 TEST(CsvLoad, CellsOutsideTheGridAndMissingGridsAreIgnored)
 {
-    // In a grid of 1 x 1 both x = 1 and y = -1 lie outside, and a null text is ignored too, so the
-    // cell keeps its first 0.
-    const int index = ZVTESL_ds_grid_create(1, 1);
-    CSV_SetCell(index, 1, 0, "x");
-    CSV_SetCell(index, 0, -1, "x");
+    // Cell (x, y) is stored at x + y * width. In a grid of 3 x 2 an unchecked write to (3, 0) would
+    // land in (0, 1) and one to (-1, 1) in (2, 0); the other two lie before the first cell and
+    // past the last.
+    const int index = ZVTESL_ds_grid_create(3, 2);
+    const Rows untouched(2, std::vector<std::string>(3, "0"));
+    const int outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        CSV_SetCell(index, at[0], at[1], "x");
+        EXPECT_EQ(GridRows(index), untouched);
+    }
+    // A null text is ignored too, so the cell keeps its first 0.
     CSV_SetCell(index, 0, 0, nullptr);
-    EXPECT_EQ(CellText(g_DsTables.grids.Get(index), 0, 0), "0");
-    CSV_SetCell(index, 0, 0, "a");
-    CSV_SetCell(index, 0, 0, "b");  // the old string is released
-    EXPECT_EQ(CellText(g_DsTables.grids.Get(index), 0, 0), "b");
+    EXPECT_EQ(GridRows(index), untouched);
+    // The column comes before the row, and only the named cell changes.
+    CSV_SetCell(index, 2, 0, "a");
+    CSV_SetCell(index, 0, 1, "b");
+    EXPECT_EQ(GridRows(index), (Rows{{"0", "0", "a"}, {"b", "0", "0"}}));
     delete g_DsTables.grids.Take(index);
 
     // The index is stale now that the grid has been taken out, so the call has to look it up and
@@ -134,6 +148,50 @@
     char* lines[] = {line};
     EXPECT_FALSE(CSV_FillGrid(lines, 1, index));
     EXPECT_FALSE(CSV_FillGrid(lines, 1, -1));
+}
+
+TEST(CsvLoad, AReplacedStringIsReleased)
+{
+    const int index = ZVTESL_ds_grid_create(1, 1);
+    CSV_SetCell(index, 0, 0, "a");
+    // The second reference keeps the record alive, so its count can still be read after the cell
+    // has dropped its own.
+    RValue held = RValue_Undefined();
+    RValue_Copy(&held, g_DsTables.grids.Get(index)->Cell(0, 0));
+    ASSERT_EQ(RValue_Kind(&held), VALUE_STRING);
+    EXPECT_EQ(held.pRefString->m_refCount, 2);
+    CSV_SetCell(index, 0, 0, "b");
+    EXPECT_EQ(held.pRefString->m_refCount, 1);
+    RValue_Release(&held);
+
+    // A null text leaves a string in place as well.
+    CSV_SetCell(index, 0, 0, nullptr);
+    EXPECT_EQ(TakeRows(index), (Rows{{"b"}}));
+}
+
+TEST(CsvLoad, FillGridPutsEachLineIntoItsRow)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        Rows expected;  // the cells of a grid of 3 x 2
+    };
+    // An unchecked fourth cell would land in (0, 1), so its case has no second line that could
+    // cover it.
+    const Case cases[] = {
+        {{"a,b,c", "d,e,f"}, {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {{"a,b,c,d"}, {{"a", "b", "c"}, {"0", "0", "0"}}},
+        {{"", "\"x,y\",z"}, {{"0", "0", "0"}, {"x,y", "z", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        // The lines are handed over as writable text, so each case works on a copy.
+        std::vector<std::string> lines = c.lines;
+        std::vector<char*> starts;
+        for (std::string& line : lines) starts.push_back(line.data());
+        const int index = ZVTESL_ds_grid_create(3, 2);
+        EXPECT_TRUE(CSV_FillGrid(starts.data(), static_cast<int>(starts.size()), index));
+        EXPECT_EQ(TakeRows(index), c.expected);
+    }
 }
 
 TEST(CsvLoad, SplitLinesEndsEveryLineAtItsBreak)
@@ -191,6 +249,12 @@
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->m_width, c.commas + 1);
             EXPECT_EQ(grid->m_height, c.lines);
+            // The first line ends in a comma, so its last cell is an empty string; the last line
+            // is empty and keeps the number 0. A grid too small for them has failed above.
+            if (grid->Inside(c.commas, c.lines - 1)) {
+                EXPECT_EQ(CellText(grid, c.commas, 0), "");
+                EXPECT_EQ(CellText(grid, c.commas, c.lines - 1), "0");
+            }
             EXPECT_EQ(output, "");
             delete g_DsTables.grids.Take(static_cast<int32_t>(v.val));
         } else {
